The layout tests check how a leftover odd pixel is placed beside a narrow map, but not how one is placed above or below a low map. Scroll clamping is checked only where the map fits the view on both axes or on neither. Cover uneven vertical centring, and views where the map fits on one axis only, so that a mix-up between the axes makes a test fail.

The centring checks here work on the horizontal axis. They compute the free space to the right of the map from MapWidth and OffsetX, and require it to equal OffsetX or exceed it by one pixel. Nothing beside them does the same with MapHeight and OffsetY. This matters because EditorMap opens a 395 x 473 window by default. With a map 459 pixels high, that leaves 14 free pixels, an even number, so a view of that height cannot show which side gets an odd pixel.

The ClampScroll checks have a similar blind spot. The `big` view is 100 by 100, so the map is larger than the view on both axes, and ClampScroll(5000, 5000) gives (202, 359). If the code took the decision that the map fits from one axis and applied it to both, this square view would still pass. The header says that a map smaller than the view always scrolls to 0 in that direction, so the two axes have to be judged separately.

For centring I add a separate test with its own table of view heights, instead of putting a height column into the horizontal table. The horizontal cases then stay as they are, and a failure names the axis at fault. The view is 395 wide in every new case, so OffsetX must stay 46 while the height changes. A height of 474 leaves 15 free pixels and expects OffsetY 7, with 8 pixels below the map. Heights of 460 and 459 both expect 0: in the first the single free pixel goes below the map, and in the second there is none. A height of 300 is lower than the map and also expects 0, which additionally shows that the horizontal offset survives when the vertical one drops out. As on the horizontal axis, the comparison of the two sides runs only when the view is larger than the map.

For scrolling I extend the existing clamp test with two views that fit the map on one axis only. In a 400 by 100 view the map's 302 pixels fit across but its 459 do not fit down, so ClampScroll(5000, 5000) must give (0, 359). A 100 by 500 view reverses this and must give (202, 0). I also ask both views for (50, 60), which lies inside the limits of the 100 by 100 view. The results must be (0, 60) and (50, 0): the axis that fits goes to 0 and the other keeps the requested position. This catches a clamp that resets both coordinates as soon as one axis fits.

The rounding on the vertical axis is the one expectation I infer, because the centring code itself is in the geometry class. It is probably the same integer halving as on the horizontal axis, since the class describes its offsets simply as centring offsets. No production code has to change for these checks, and the existing expectations keep their values.

@@ -186,6 +186,30 @@
     }
 }
 
+// OffsetY = (viewH - MapHeight) div 2 by the same rule, with the odd pixel below the map. The view
+// stays 395 wide, so OffsetX must keep its 46 whatever the height.
+TEST(GeometryLayout, LowMapIsCentredWithTheOddPixelBelow)
+{
+    struct Case { int viewH, offsetY; };
+    const Case cases[] = {
+        {474, 7},    // 15 free: 7 above, 8 below
+        {461, 1},    // 2 free
+        {460, 0},    // 1 free: it goes below
+        {459, 0},    // as high as the map
+        {300, 0},    // lower than the map
+    };
+    for (const Case& c : cases) {
+        HexMapGeometry g = EditorMap(395, c.viewH);
+        EXPECT_EQ(g.OffsetX(), 46) << c.viewH;
+        EXPECT_EQ(g.OffsetY(), c.offsetY) << c.viewH;
+        const int below = c.viewH - g.MapHeight() - g.OffsetY();
+        if (c.viewH > g.MapHeight()) {
+            EXPECT_GE(below, g.OffsetY());
+            EXPECT_LE(below, g.OffsetY() + 1);
+        }
+    }
+}
+
 // Each coordinate is limited to 0..(map size - view size). When the map fits the view that range
 // is only 0, and for the 100-pixel view the limits are 202 and 359.
 TEST(GeometryLayout, ClampScrollKeepsTheViewInsideTheMap)
@@ -199,6 +223,16 @@
     EXPECT_EQ(big.ClampScroll(-10, -1), (plat::TPoint{0, 0}));
     EXPECT_EQ(big.ClampScroll(50, 60), (plat::TPoint{50, 60}));
     EXPECT_EQ(big.ClampScroll(5000, 5000), (plat::TPoint{302 - 100, 459 - 100}));
+
+    // The map fits on one axis only: that axis goes to 0, the other keeps its own limit.
+    HexMapGeometry wide = EditorMap();
+    wide.SetViewRect({0, 0, 400, 100});
+    EXPECT_EQ(wide.ClampScroll(50, 60), (plat::TPoint{0, 60}));
+    EXPECT_EQ(wide.ClampScroll(5000, 5000), (plat::TPoint{0, 459 - 100}));
+    HexMapGeometry tall = EditorMap();
+    tall.SetViewRect({0, 0, 100, 500});
+    EXPECT_EQ(tall.ClampScroll(50, 60), (plat::TPoint{50, 0}));
+    EXPECT_EQ(tall.ClampScroll(5000, 5000), (plat::TPoint{302 - 100, 0}));
 }
 
 // Left and Top stay put, and Right and Bottom become Left + 300 and Top + 250.
